The option tests leave parts of the documented command-line behaviour unchecked. Please cover the problem and solution names that parsing returns, a limit of 0 for each switch, switches in a different order, and limits that keep their defaults when their switch is absent. Also cover a bad switch that follows a good one, with a failure text that identifies the case. Check same_file directly, including links and a missing file. For the refusal, cover a problem name that links to its own solution file, and show that an earlier, separate solution file is accepted. The program itself stays unchanged.

The comment at the top of these tests says that they check parse_options and solution_name. The header declares a third function, same_file, and promises that it is true for the same name or for links to one file. That promise probably carries the refusal of a solution name that would overwrite the problem, so it deserves direct checks. If it broke today, a refusal test could fail, but the failure would not say which pair of names was judged wrongly.

The checks on o cover seconds, nodes and gap_percent, and stop there. Options also has problem_file and solution_file, and a mistake in filling either one would pass these checks. For the argument a_in.txt, the header's contract gives a_in.txt as problem_file and a_in.sol as solution_file, whether or not switches follow. I loop over both d and o, because the switches must not disturb the names.

The call that fills o gives all three switches in the order -t, -n, -g. A parser that insisted on that order would still satisfy it. The error text says that a switch needs a number of 0 or more, so 0 is the boundary value and should be accepted. With "-t", "0" I expect seconds to be 0 while nodes stays at 10000 and gap_percent at 0.5, which are the defaults in Limits. With "-g", "0", "-n", "0" I expect both of those limits to be 0 and seconds to stay at 7200. These two calls cover the boundary for every switch, a different order, and the defaults of absent switches.

In the table of bad switches, rows such as {"f", "-n"} and {"f", "600"} put the fault directly after the file name. A parser that validated only the first switch would pass them. I therefore want rows where a good switch comes first: an unknown -x after -t 60, a -n without a value after -t 60, and a -n with "abc" after -g 1. The expected texts reuse the wording that the table already has, since the contract says that the message names the switch or value at fault, wherever it stands.

Those rows make the present failure text too weak. It prints args[1], so if {"f", "-t", "60", "-x", "5"} were accepted, the output would be "accepted -t", which names the good switch and fits two of the new rows equally well. Printing the expected message instead gives "accepted the arguments for: unknown switch -x; use -t seconds, -n nodes, -g percent". That identifies the case without a helper to join the arguments. The comment beside it, which explains why args[1] is safe to print, has to change too.

For same_file I need two files with identical contents, so that a comparison by contents could not pass for a comparison of files. Two symbolic links to the first file let me check the file against a link, a link against the file, and one link against the other. A name compared with itself must give true even when nothing exists there; the refusal of x.sol already relies on the same idea, as that file is never created. An existing file against a missing name must give false, which matches the acceptance of the problem while no y_in.sol exists. I keep to symbolic links, because the existing refusal test uses them too.

The refusal test covers a solution name that links to the problem. The header speaks of a link between the two, so the opposite direction belongs there as well: w_in.txt is a link and w_in.sol is the real file. Writing the solution would then destroy the only copy of the problem. It fits in the existing loop, and the same fragment, "is the problem file " followed by the name and " itself", should appear in its message.

The refusal must not be too broad either. Currently the accepted case is a problem whose solution file does not exist yet. A check that refused any existing solution file would pass that, yet it would stop a user from solving the same problem twice. With z_in.txt and a separate regular file z_in.sol, parse_options should not throw. I put this case before the links are made, next to the other accepted case.

I considered testing same_file only through parse_options, but a direct check points to the fault more precisely and costs little. I leave repeated switches alone, because the header does not say which value wins, and a test should not settle that by accident. Everything I expect follows from the header or from checks that already exist, so no program code has to change. The opening comment does need to mention same_file and the file names, or it would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_options and solution_name: the limits with and without switches, the exact wording
- * of each switch error, and the refusal of a solution name that is the problem file, either by the
- * same name or through a link.
+ * Checks parse_options, solution_name and same_file: the file names and the limits with and without
+ * switches, the exact wording of each switch error, which names lead to one file, and the refusal
+ * of a solution name that is the problem file, either by the same name or through a link.
  */
 #include "quorv/options.h"
 
@@ -25,6 +25,23 @@
   EXPECT_EQ(o.limits.seconds, 3600);
   EXPECT_EQ(o.limits.nodes, 500);
   EXPECT_DOUBLE_EQ(o.limits.gap_percent, 0.05);
+  // The file names are the same with and without switches.
+  for (const Options& options : {d, o}) {
+    EXPECT_EQ(options.problem_file, "a_in.txt");
+    EXPECT_EQ(options.solution_file, "a_in.sol");
+  }
+}
+
+// 0 is the smallest value a switch takes, and a limit without its switch keeps its default.
+TEST(Options, SwitchesTakeZeroInAnyOrderAndLeaveTheOtherLimits) {
+  Options t = parse_options({"a_in.txt", "-t", "0"});
+  EXPECT_EQ(t.limits.seconds, 0);
+  EXPECT_EQ(t.limits.nodes, 10000);
+  EXPECT_EQ(t.limits.gap_percent, 0.5);
+  Options r = parse_options({"a_in.txt", "-g", "0", "-n", "0"});
+  EXPECT_EQ(r.limits.seconds, 7200);
+  EXPECT_EQ(r.limits.nodes, 0);
+  EXPECT_EQ(r.limits.gap_percent, 0);
 }
 
 TEST(Options, SolutionNameReplacesTheExtensionOfTheNameOnly) {
@@ -49,16 +66,37 @@
       {{"f", "-n", "inf"}, "switch -n needs a number of 0 or more, not \"inf\"" + use},
       {{"f", "-n"}, "switch -n needs a value" + use},
       {{"f", "600"}, "unknown switch 600" + use},
+      // A good switch first does not hide the bad one after it.
+      {{"f", "-t", "60", "-x", "5"}, "unknown switch -x" + use},
+      {{"f", "-t", "60", "-n"}, "switch -n needs a value" + use},
+      {{"f", "-g", "1", "-n", "abc"}, "switch -n needs a number of 0 or more, not \"abc\"" + use},
   };
   for (const auto& [args, message] : cases) {
     try {
       parse_options(args);
-      // Every case has a second argument, which is what this message prints.
-      ADD_FAILURE() << "accepted " << args[1];
+      // The expected message names the switch at fault, which need not be the first one.
+      ADD_FAILURE() << "accepted the arguments for: " << message;
     } catch (const OptionsError& e) {
       EXPECT_EQ(e.what(), message);
     }
   }
+}
+
+TEST(Options, SameFileFollowsLinksAndTellsOtherFilesApart) {
+  testing_support::TempDir dir;
+  const std::string a = dir.write("a.txt", "# c\n");
+  const std::string b = dir.write("b.txt", "# c\n");  // the same contents in another file
+  const std::string link = dir.file("link.txt"), link2 = dir.file("link2.txt"), missing = dir.file("missing.txt");
+  std::filesystem::create_symlink(a, link);
+  std::filesystem::create_symlink(a, link2);
+  EXPECT_TRUE(same_file(a, a));
+  EXPECT_TRUE(same_file(missing, missing));
+  EXPECT_TRUE(same_file(a, link));
+  EXPECT_TRUE(same_file(link, a));
+  EXPECT_TRUE(same_file(link, link2));
+  EXPECT_FALSE(same_file(a, b));
+  EXPECT_FALSE(same_file(link, b));
+  EXPECT_FALSE(same_file(a, missing));
 }
 
 // Writing the solution would destroy the problem: the same name, or a link.
@@ -67,10 +105,16 @@
   const std::string problem = dir.write("y_in.txt", "# c\n");
   // Accepted while no y_in.sol exists yet, because a missing name is no other file.
   EXPECT_NO_THROW(parse_options({problem}));
+  // Accepted beside an earlier solution, which is a file of its own.
+  const std::string solved = dir.write("z_in.txt", "# c\n");
+  dir.write("z_in.sol", "# s\n");
+  EXPECT_NO_THROW(parse_options({solved}));
   std::filesystem::create_symlink(problem, dir.file("y_in.sol"));
-  // The problem file, now linked from its own solution name, and x.sol, whose solution name is
-  // itself. Both are refused by the file check before "-t 60" is read.
-  for (const std::string& name : {problem, dir.file("x.sol")}) {
+  std::filesystem::create_symlink(dir.write("w_in.sol", "# c\n"), dir.file("w_in.txt"));
+  // The problem file, now linked from its own solution name, w_in.txt, which links to its own
+  // solution name, and x.sol, whose solution name is itself. All three are refused by the file
+  // check before "-t 60" is read.
+  for (const std::string& name : {problem, dir.file("w_in.txt"), dir.file("x.sol")}) {
     try {
       parse_options({name, "-t", "60"});
       ADD_FAILURE() << "accepted " << name;
